The live test of ended connections only ever reads with one client. The helper's watch is shared by every connection, and each client has its own place in the list of ended sockets. A mistake that hands an ended socket to whichever client asks first, or that repeats it, would therefore pass the test. We want live coverage showing that two clients both get the final byte counts of the same short connection, that neither gets them twice, and that a client which starts afterwards is not told of it. The existing checks must stay as strict.

The present test, AConnectionBetweenTwoReadingsReachesItsProcess, builds one SocketEndWatch and one EndedSocketsCursor. It opens a loopback connection, waits for attribution, moves bytes, closes both ends and then reads until two cookies have turned up in a map. Every reading in it goes through the same cursor. It proves that the final counters arrive, but says nothing about who else should receive them.

That matters because SocketEndWatch is meant to be shared: its header describes one watch of the helper, used by every connection. The ledger's report is documented as giving the rows that ended since the cursor's last report, and none on a cursor's first report. Those are promises about several clients, and a test with one cursor cannot tell them apart from a queue that the first reader empties.

There is a second blind spot in the loop itself. It stores each row under its cookie in a std::map and stops as soon as the map holds two entries. If a later reading returned the same two rows again, the loop would already have ended. Even a repeat during the loop would only overwrite an equal string.

A concrete case shows the gap. Suppose the watch dropped each ended row after handing it out once. Under the present lines, the single cursor still collects the process's pid followed by 301/100001 for the client end and 100001/300 for the accepted end, and both EXPECT_EQ calls pass. With a second cursor that last read at the same moment as the first, the second client's map would be empty where two entries are expected, so the new test fails as it should.

The opposite mistake is a cursor that does not advance. Today the first successful reading ends the test, so the fault goes unnoticed. In the new test, one more reading with the same cursor has to yield an empty map for this connection, whereas a stuck cursor would yield the same two strings again. These two inputs, one reader too many and one reading too many, are the cases I want pinned down.

Copying the whole body into a second test would be the quick way, but the socket setup and the close order are long and delicate. I prefer to turn the existing body into a few free functions, in the style of cookieOf and emptyReading. openAttributed makes the connection and waits for the watch, exchangeAndClose moves the bytes and closes, readEnded gathers rows, and finalBytes states what is expected. The first test then becomes a short sequence of calls, and the new one reuses the same steps.

The opening and exchanging helpers contain ASSERT macros, which return from the enclosing function and so need it to return void. That is why openAttributed fills a LoopbackConnection passed by reference rather than returning one. A fatal failure in a helper only leaves that helper, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would be followed by a send on a descriptor of -1 and a confusing second error.

The order of closing needs care. The expected client count of 301 bytes in is one above the 300 payload bytes, and the extra one is probably the peer's FIN, counted because the accepted end closes right after it sees the client's close. A pause between the two closes might change that figure. I therefore keep the zero-byte recv followed directly by the close of the accepted end, and put no waiting inside exchangeAndClose.

The listening socket does move a little. It is closed once both ends are attributed, before any payload moves, whereas today it is closed last. An accepted connection does not depend on its listener, so the two ends and their counters are unaffected. This way the listener never has to leave openAttributed, and LoopbackConnection carries only the two descriptors and the two cookies that the later steps use.

The second client needs a cursor that has already reported once, since a first report carries no rows. The obvious way is a second emptyReading right after the first, but that also calls requested() again within microseconds. The watch derives its listening time from the gaps between requests, so such a tiny gap could perhaps end the listening before the connection is attributed. EndedSocketsCursor is a plain struct, so copying the first client's cursor gives the same starting place without another request.

For the reading loop, I want the existing patient form and a form that makes exactly one reading. Changing the while into a do-while with a patience argument gives both. With 5s it behaves as now: it sleeps 50ms, reads, and repeats until both ends are there or the time is up. With 0s the deadline has passed by the time the first reading finishes, so there is exactly one. The comment about five seconds has to change accordingly.

One reading is the right demand for the second client. By the time the first client has both ends, the watch has processed both destroy events, so nothing remains to wait for. If the second client needed several readings, that would itself be suspicious. The same single reading serves the checks that nothing is repeated, and its 50ms sleep leaves a little room for a stray repeat to show up.

The newcomer covers the last case. Its first reading must have an empty endedConnections as a whole, not merely lack these two cookies, because the ledger documents no rows on a first report. Its second reading must still not mention this connection, which ended before the newcomer began. For that second reading I filter by cookie, because other sockets on the machine may end at any time and would make a check on the whole vector unreliable.

Comparing whole maps keeps the old strength. finalBytes returns both cookies with the same strings that the two EXPECT_EQ calls hold now, so a missing end, a wrong pid or a wrong counter still fails, and the failure shows both ends together. The file's opening comment calls the period test the second one, which stops being true once another test stands before it, so I reword that sentence too. No new include is needed, since map, string and thread are already there and chrono comes with the watch's header.

@@ -2,8 +2,8 @@
  * Live tests of SocketEndWatch on real loopback sockets. A reading is made by calling requested()
  * and then complete() with a cursor. While the watch listens, it attributes sockets to this
  * process by their kernel cookie. Later readings report the ended ones, with byte counts, in
- * endedConnections. The second test checks that the listening period follows the client's regular
- * request interval.
+ * endedConnections, to each client from its own cursor. The last test checks that the listening
+ * period follows the client's regular request interval.
  */
 #include "helper/socket_end_watch.h"
 #include "platform/clock/absolute_time.h"
@@ -41,16 +41,16 @@
     return response;
 }
 
-// A connection over ::ffff:127.0.0.1 that opens and closes between two
-// readings: no reading lists it, yet its two ends' final bytes reach this
-// process, since the watcher found them among its descriptors meanwhile.
-TEST(SocketWatcherLiveTest, AConnectionBetweenTwoReadingsReachesItsProcess) {
-    SocketEndWatch watch;
-    EndedSocketsCursor cursor;
-    // The first reading starts the listening.
-    emptyReading(watch, cursor);
-    ASSERT_TRUE(watch.isListening());
+// A connection of this process to itself; its cookies stay known after the ends are closed.
+struct LoopbackConnection {
+    int client = -1;
+    int accepted = -1;
+    uint64_t clientCookie = 0;
+    uint64_t acceptedCookie = 0;
+};
 
+// Connects over ::ffff:127.0.0.1 and waits until the watch has attributed both ends.
+void openAttributed(const SocketEndWatch& watch, LoopbackConnection& connection) {
     const int server = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -67,13 +67,19 @@
     ASSERT_GE(accepted, 0);
     const uint64_t clientCookie = cookieOf(client);
     const uint64_t acceptedCookie = cookieOf(accepted);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Attribution happens asynchronously, so this polls for up to five seconds.
     while (!(watch.isAttributed(clientCookie) && watch.isAttributed(acceptedCookie)) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(watch.isAttributed(clientCookie) && watch.isAttributed(acceptedCookie));
+    ::close(server);
+    connection = {client, accepted, clientCookie, acceptedCookie};
+}
+
+// Sends 100000 bytes one way and 300 back, then closes both ends, the client's first.
+void exchangeAndClose(int client, int accepted) {
     std::string bytes(100000, 'x');
     ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0), 100000);
     ASSERT_EQ(::recv(accepted, bytes.data(), bytes.size(), MSG_WAITALL), 100000);
@@ -84,28 +90,76 @@
     // closed.
     ASSERT_EQ(::recv(accepted, bytes.data(), 1, 0), 0);
     ::close(accepted);
-    ::close(server);
+}
 
+// What one client's readings report of the connection's ends: "pid in/out" by cookie.
+std::map<uint64_t, std::string> readEnded(SocketEndWatch& watch, EndedSocketsCursor& cursor,
+                                          const LoopbackConnection& connection,
+                                          std::chrono::seconds patience) {
     std::map<uint64_t, std::string> ended;
-    deadline = std::chrono::steady_clock::now() + 5s;
-    // Ended sockets surface over later readings, so readings repeat until both appear or five
-    // seconds pass.
-    while (ended.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Ended sockets surface over later readings, so readings repeat until both appear or the
+    // patience runs out; with none there is exactly one reading.
+    do {
         std::this_thread::sleep_for(50ms);
         const HelperResponse reply = emptyReading(watch, cursor);
         for (const HelperConnectionData& row : reply.endedConnections) {
-            if (row.cookie == clientCookie || row.cookie == acceptedCookie) {
+            if (row.cookie == connection.clientCookie || row.cookie == connection.acceptedCookie) {
                 ended[*row.cookie] = std::to_string(row.pid) + " " +
                                      std::to_string(row.bytesIn.value_or(0)) + "/" +
                                      std::to_string(row.bytesOut.value_or(0));
             }
         }
-    }
+    } while (ended.size() < 2 && std::chrono::steady_clock::now() < deadline);
+    return ended;
+}
+
+// What readEnded gives for a connection that went through exchangeAndClose.
+std::map<uint64_t, std::string> finalBytes(const LoopbackConnection& connection) {
     const std::string pid = std::to_string(::getpid());
     // The client received 300 and sent 100000 payload bytes; the expected counts are each one
     // above those, 301 in and 100001 out, mirrored on the accepted end except its 300 out.
-    EXPECT_EQ(ended[clientCookie], pid + " 301/100001");
-    EXPECT_EQ(ended[acceptedCookie], pid + " 100001/300");
+    return {{connection.clientCookie, pid + " 301/100001"},
+            {connection.acceptedCookie, pid + " 100001/300"}};
+}
+
+// A connection over ::ffff:127.0.0.1 that opens and closes between two
+// readings: no reading lists it, yet its two ends' final bytes reach this
+// process, since the watcher found them among its descriptors meanwhile.
+TEST(SocketWatcherLiveTest, AConnectionBetweenTwoReadingsReachesItsProcess) {
+    SocketEndWatch watch;
+    EndedSocketsCursor cursor;
+    // The first reading starts the listening.
+    emptyReading(watch, cursor);
+    ASSERT_TRUE(watch.isListening());
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openAttributed(watch, connection));
+    ASSERT_NO_FATAL_FAILURE(exchangeAndClose(connection.client, connection.accepted));
+    EXPECT_EQ(readEnded(watch, cursor, connection, 5s), finalBytes(connection));
+}
+
+// One client's reading takes nothing from another's: both get the ended
+// connection, once each, and a client that begins later does not.
+TEST(SocketWatcherLiveTest, EachClientIsToldOnceOfAnEndedConnection) {
+    SocketEndWatch watch;
+    EndedSocketsCursor first;
+    emptyReading(watch, first);
+    ASSERT_TRUE(watch.isListening());
+    // A copy stands for a client that last read at the same moment, without a second request
+    // that would make the clients' period look short.
+    EndedSocketsCursor second = first;
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openAttributed(watch, connection));
+    ASSERT_NO_FATAL_FAILURE(exchangeAndClose(connection.client, connection.accepted));
+    EXPECT_EQ(readEnded(watch, first, connection, 5s), finalBytes(connection));
+    // Both ends are known by now, so one reading is enough for the second client.
+    EXPECT_EQ(readEnded(watch, second, connection, 0s), finalBytes(connection));
+    EXPECT_TRUE(readEnded(watch, first, connection, 0s).empty());
+    EXPECT_TRUE(readEnded(watch, second, connection, 0s).empty());
+    // A first report has no rows at all, and the next one starts from there.
+    EndedSocketsCursor newcomer;
+    EXPECT_TRUE(emptyReading(watch, newcomer).endedConnections.empty());
+    EXPECT_TRUE(readEnded(watch, newcomer, connection, 0s).empty());
 }
 
 // A client asking every 2 s that once asks out of turn still has a 2 s
